The profiles page tests spell out the same loop twice to read a control's entries as UTF-8 text, once for the check list and once for the side bar's chooser. Have that reading written in one place, so both comparisons stay consistent, with every check unchanged.

Two tests need the entries of a control as a vector of UTF-8 strings. WithoutTheFileEveryEntryIsCheckedAndNothingWritten declares texts and fills it from m_pProfileList with GetCount, GetString and utf8_string. The side bar test does the same inside its entries lambda, this time over m_pProfileCombo. Only the control differs. The conversion matters because "Vidéo" holds a non-ASCII character, so a later change to how text is read could reach one loop and miss the other.

I want one static helper, Texts, in the fixture next to Marks. It takes a const wxItemContainerImmutable&, the toolkit's read-only base of controls with items, which declares both GetCount and GetString. wxCheckListBox and wxComboBox both derive from it, and the headers of those two controls bring it in, so no further include is needed. A template would also work, but it would accept any type and say less about what the helper expects. A parameter of type CAdvancePanel*, as Marks has, would not serve the side bar.

In the side bar test I keep entries as a short lambda that passes the bar's combo to Texts. The test applies it to a CPropfileSet*, so its existing calls can stay as they are. The lambda needs no capture, because Texts is static. Marks has a similar loop, but it collects bool values from IsChecked rather than texts, so folding it in would need a callback and make the code harder to read.

The results stay the same. For the fixture's five rows, the old loop yields "A", "B", "C", "Vidéo" and an empty string, and Texts yields the same five in the same order, since it keeps empty entries too. For a fresh side bar, entries(bar) still has size 5, which the ASSERT_EQ pins. An empty control gives an empty vector either way. The present assertions already cover both controls, so I see no need for a separate test of the helper.

@@ -59,6 +59,13 @@
       marks.push_back(page->m_pProfileList->IsChecked(i));
     return marks;
   }
+  // The texts of a control's entries as UTF-8, in list order, empty ones included.
+  static std::vector<std::string> Texts(const wxItemContainerImmutable& items) {
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < items.GetCount(); ++i)
+      texts.push_back(items.GetString(i).utf8_string());
+    return texts;
+  }
   static void Toggle(CAdvancePanel* page, int index) { mctest::ToggleProfileMark(page, index); }
   static void Click(wxWindow* to, int id) { mctest::ClickButton(to, id); }
   // Every box recorded by the fixture must be the nothing-checked warning, shown without a parent;
@@ -81,10 +88,7 @@
 TEST_F(AdvancePanelTest, WithoutTheFileEveryEntryIsCheckedAndNothingWritten) {
   CPropertyDlg dialog(nullptr, 2);
   CAdvancePanel* page = Page(dialog);
-  std::vector<std::string> texts;
-  for (unsigned i = 0; i < page->m_pProfileList->GetCount(); ++i)
-    texts.push_back(page->m_pProfileList->GetString(i).utf8_string());
-  EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C", "Vidéo", ""}));
+  EXPECT_EQ(Texts(*page->m_pProfileList), (std::vector<std::string>{"A", "B", "C", "Vidéo", ""}));
   EXPECT_EQ(Marks(page), std::vector<bool>(5, true));
   // m_nChecked counts the names read from preferences.ini, not the checked rows: 0 with no file, 2
   // for "a.pf\nc.pf\n", and 3 for "gone.pf\nA.pf\n\n", whose blank line also counts.
@@ -181,12 +185,7 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(340, 400));
   auto* bar = new CPropfileSet(frame);
   frame->Show();
-  auto entries = [](CPropfileSet* b) {
-    std::vector<std::string> out;
-    for (unsigned i = 0; i < b->m_pProfileCombo->GetCount(); ++i)
-      out.push_back(b->m_pProfileCombo->GetString(i).utf8_string());
-    return out;
-  };
+  auto entries = [](CPropfileSet* b) { return Texts(*b->m_pProfileCombo); };
   // The bar skips x.pf, so it offers four profiles plus the trailing "Custom..." entry.
   ASSERT_EQ(entries(bar).size(), 5u);  // four valid profiles and "Custom..."
 
